When a linear model is solved by one of the exact methods, the web edition explains its tableaux and its result page, but the page with the standard form has no explanation at all. That page is where slack, surplus and artificial columns first appear, so a student meets X4 or A5 without being told what they are. Give that page words in Chinese like its neighbours': the size of the form, the turn from minimising to maximising where there is one, what each kind of column is for, and how big-M or two-phase treats artificial variables.

In `words()`, the part that serves a linear run chooses the text by page kind. A tableau page takes its narration from `told`, and a page of kind `PageKind::ExactResult` takes the sensitivity words or the last narration. A page of kind `PageKind::ExactStandardForm` matches neither condition, so nothing is assigned to its entry and it stays as it was made, which is an empty string. The web page passes the list from `words()` on as it is, so the reader gets an empty panel beside the equations.

Everything needed for an explanation is already in the `RunRecord`. `columnKinds` says whether a column is a user, slack, surplus or artificial column, `rhs` has one entry per row, `objectiveSense` is -1 when the standard form maximises -z, and `method` names the algorithm. `columnName` gives the name that the pages use, including the "A" prefix of an artificial column. I therefore need no new data from the solver, only a function that turns these fields into sentences.

One alternative is to reuse `told[0]` on the standard-form page. That would be misleading, because `told[0]` speaks about the first tableau, and the same paragraph would then appear on two pages in a row. Another is to extend `explain::narrate`, but its result is indexed by tableau, so an extra entry at the front would shift every lookup by `page.tableau`. A separate function beside `integerWords`, called from its own branch, leaves both existing branches as they are.

I build the text in two steps. `columnsOfKind` lists the names of the columns of one kind, and `standardFormWords` puts the sentences around those lists. A kind that has no columns gives an empty list, and its sentence is then left out. A model with only "<=" rows should not be told about surplus or artificial variables that it does not have.

Listing every name becomes unreadable on a wide model, since forty slack columns would fill the panel. `columnsOfKind` therefore joins three or more neighbouring columns with "～" and writes two neighbours out with "、" between them. Slack and surplus columns may alternate when the rows have different relations, so the function handles several separate stretches. Slack columns 3, 4, 5 and 7 give "X3～X5、X7".

Take a maximisation solved by big-M whose record has two rows and the column kinds User, User, Slack, Surplus, Artificial. Under the present lines the entry for its standard-form page is empty. With the new branch it reads "标准形有2行、5列。X1、X2是决策变量的列。X3是松弛变量，加在“<=”行的左边。X4是剩余变量，从“>=”行的左边减去。A5是人工变量，加在没有现成基变量的行上，其目标函数系数是-M。" If the same record has the method `TwoPhase`, the last clause says instead that phase I first minimises the sum of the artificial variables.

Now take a minimisation with three "<=" rows and two variables, so that the kinds are User, User and three times Slack. Its entry is empty today as well. It becomes "标准形有3行、5列。原问题求最小值，标准形求-z的最大值。X1、X2是决策变量的列。X3～X5是松弛变量，加在“<=”行的左边。" The sentence about -z matters here, because it explains why the signs of the costs on the page differ from those the student typed. It depends only on `objectiveSense` being negative, so a maximisation does not get it.

The wording for user columns is deliberately "决策变量的列" and not a claim that each column is one of the typed variables. A variable that may be negative is probably replaced by a substitution, and the number of columns can then differ from the number of variables. I also say nothing about the starting basis, because a record can continue from an earlier final tableau after a change. The sentences about column kinds and about the method hold in that case too.

The new branch tests for `ExactStandardForm` only. The page of a two-decimal run has the separate kind `StandardForm`, and I leave it without words, because I have not checked whether a record made from that pipeline fills `columnKinds`. For the same reason `standardFormWords` returns an empty string when `columnKinds` is empty, so a record without that information yields no sentence with zero columns. The branches for tableau pages and the result page keep their conditions and their texts.

A test should build exact runs and compare the entry that belongs to the standard-form page. One case should have mixed relations under big-M, one the same model under two-phase, and one a minimisation with three "<=" rows, which also covers the range form. It should check too that the tableau entries and the result entry keep their texts. Any expected output that already records an empty first entry for an exact linear run would have to take the new text, and that still has to be checked. The comment at the top of the file should say where this text comes from, since it is composed here and not in a narration module.

@@ -3,6 +3,7 @@
  * a run with a record and a model text, a picture. Each factory stores its run first and then
  * builds pages_ from source(), so a run must be in place before the list is made. Later calls
  * rebuild source() and draw from the stored run, while words() fills a list parallel to pages_.
+ * The words of an exact linear run's standard form are put together here from its record.
  * Page indexes count from 0 here and are shifted by kFirstPageNumber where a page is looked up by
  * number.
  */
@@ -25,10 +26,35 @@
 #include "pages/goal_pages.h"
 #include "pages/graph_page.h"
 #include "pages/transport_pages.h"
+#include "simplex/run_record.h"
 #include "transport/transport_model.h"
 
 namespace orv::web {
 namespace {
+
+// The names of the columns of one kind, in order; three or more neighbours are drawn together:
+// "X3～X5、X7". Empty when the run has no such column.
+std::string columnsOfKind(const RunRecord& record, RunRecord::ColumnKind kind) {
+    const int count = static_cast<int>(record.columnKinds.size());
+    const auto isOfKind = [&](int column) {
+        return column <= count && record.columnKinds[static_cast<std::size_t>(column - 1)] == kind;
+    };
+    std::string names;
+    int column = 1;
+    while (column <= count) {
+        if (!isOfKind(column)) {
+            ++column;
+            continue;
+        }
+        int last = column;
+        while (isOfKind(last + 1)) ++last;
+        if (!names.empty()) names += "、";
+        names += columnName(record, column);
+        if (last > column) names += (last == column + 1 ? "、" : "～") + columnName(record, last);
+        column = last + 1;
+    }
+    return names;
+}
 
 // Keeps only the state label of what a page draws.
 class TitleSurface final : public DrawingSurface {
@@ -58,6 +84,30 @@
     return integerPageWords(run, page, explain::narrate);
 }
 
+// The 说明 of an exact run's standard form: its size, the turned objective of a minimisation, and
+// what each kind of column is for. Empty when the record does not tell the columns' kinds.
+std::string standardFormWords(const RunRecord& record) {
+    using Kind = RunRecord::ColumnKind;
+    if (record.columnKinds.empty()) return {};
+    std::string words = "标准形有" + integerText(static_cast<long long>(record.rhs.size())) + "行、" +
+                        integerText(static_cast<long long>(record.columnKinds.size())) + "列。";
+    if (record.objectiveSense < 0) words += "原问题求最小值，标准形求-z的最大值。";
+    const std::string user = columnsOfKind(record, Kind::User);
+    if (!user.empty()) words += user + "是决策变量的列。";
+    const std::string slack = columnsOfKind(record, Kind::Slack);
+    if (!slack.empty()) words += slack + "是松弛变量，加在“<=”行的左边。";
+    const std::string surplus = columnsOfKind(record, Kind::Surplus);
+    if (!surplus.empty()) words += surplus + "是剩余变量，从“>=”行的左边减去。";
+    const std::string artificial = columnsOfKind(record, Kind::Artificial);
+    if (!artificial.empty()) {
+        words += artificial + "是人工变量，加在没有现成基变量的行上";
+        if (record.method == Method::BigM) words += "，其目标函数系数是-M";
+        if (record.method == Method::TwoPhase) words += "，第一阶段先求人工变量之和的最小值";
+        words += "。";
+    }
+    return words;
+}
+
 }  // namespace
 
 bool isBinaryModel(const std::string& text) { return integer::isIntegerText(text) && integer::isBinaryOnlyText(text); }
@@ -211,6 +261,8 @@
         // cast.
         if (isTableauPage(page.kind) && page.tableau < static_cast<int>(told.size())) {
             words[i] = told[static_cast<std::size_t>(page.tableau)];
+        } else if (page.kind == PageKind::ExactStandardForm) {
+            words[i] = standardFormWords(*record_);
         } else if (page.kind == PageKind::ExactResult) {
             // Without sensitivity data the result page repeats the last narration, told[2] of
             // three, or stays empty if there is none.
